The field descriptor tests check how field data becomes a record, but they leave two things about writing to a record unchecked. ClearStruct is never called, although it promises to leave every member empty, with doubles holding the "no value" mark instead of a price of 0. The plain-conversion tests also would not themselves notice StreamToStruct storing bytes just behind the record. Please cover clearing for every type in the catalogue, including what a cleared record looks like on the wire, and make those decoding tests fail on such stray writes. The library itself should not change.

The later tests in this file compare the descriptors' conversions with a deliberately simple one built from the same member lists. The opening comment names StructToStream and StreamToStruct as the functions they run. CFieldDescriptor has a third function that writes to a record, ClearStruct, and no test here calls it. Its contract is in fielddescriptor.h: every member gets its empty value, just as StreamToStruct does for members missing from a short frame.

That contract matters most for doubles. An empty double is DBL_MAX, the "no value" mark, whereas an empty text, character or integer is zero. If ClearStruct simply zeroed the record, LimitPrice in a CFTDOvixInputOrderField would become 0, which reads as a real price. The tests would still pass today, because none of them looks at a cleared record.

The second gap is an asymmetry between the two directions. Encode puts 32 bytes of 0xA5 behind the field data and checks afterwards that they are unchanged. The decoding tests call StreamToStruct on a vector of exactly GetStructSize() bytes and then compare only that vector. A decoder that stored a few bytes too many would damage the heap behind it, and the comparison would not show it. An address sanitizer would, but the encoding side does not depend on one, so the decoding side should not either.

A concrete case is CFTDOvixRspInfoField, whose record is 88 bytes. Suppose a decoder wrote four extra bytes starting at offset 88. Under the present lines `decoded` still holds 88 correct bytes, so ASSERT_EQ succeeds and the fault may surface elsewhere or not at all. With a guard behind the record, the first four of the 32 guard bytes would probably no longer be 0xA5, and the test would fail under the name of that type.

I want one guard mechanism, not a copy of the one in Encode for each function. The guard size and value therefore become constants next to the helpers, and a small function, CutGuard, checks the last 32 bytes and returns the rest. Encode uses it, and so do two new helpers, Decode and Clear. The check stays an EXPECT for the reason that already applies: an ASSERT macro returns without a value and cannot be used in a function that returns one.

Decode takes the old record content by value, appends the guard, runs StreamToStruct and hands back the record at its original size. The two tests that compare against the plain conversion can then use its result exactly as they use `decoded` now. The wire buffer is passed through by reference and not copied into something larger. This matters for the test that tries every length, because its frame must stay exactly nLength bytes long for a read beyond it to show under the sanitizer.

For clearing I need the expected empty value of a member. ReferenceDecode already contains that rule in its last two branches: DBL_MAX for FT_REAL8, zero bytes for anything else. Writing it a second time would let the two copies drift apart, so it moves into SetEmpty, which ReferenceDecode calls for members that are not wholly inside the frame. The outcome of ReferenceDecode is the same: a text member that is cleared still passes through the step that zeroes its last byte, and that byte is zero already.

The first new test goes through the catalogue, fills a record with random bytes and clears it. It also decodes a frame of length 0 into the same random bytes. Each member must hold its empty value in both results. This checks the promise as the header states it, namely that clearing and a missing member come to the same thing, and a failure prints the member's name.

I compare member by member and not whole records. The header speaks only of members, so whether ClearStruct touches the alignment gaps is left open. In CFTDOvixInputOrderField there is a gap before StopPrice, which starts at 176 in the record. An implementation that zeroes the whole record first and then marks the doubles honours the contract just as well as one that writes only the members. A test that insisted on old gap bytes would reject the former without reason.

SetEmpty takes DBL_MAX from the same header that the library probably uses, so a second check should not depend on it. The second test encodes a cleared record of every type and compares the field data with literal bytes: zeros for texts, characters and integers, and 7F EF FF FF FF FF FF FF for a double. That is the largest finite double with its most significant byte first. Since the expectation is built in member order and compared as a whole, its length is checked too.

The same test then decodes that field data into other random bytes and encodes the result again. The field data must come out identical, which shows that an empty record survives being received. This holds by the header's rules: a text of zeros keeps its zero last byte, and the double pattern converts back to DBL_MAX.

The third test uses the real structure instead of a byte buffer, because that is how an application would meet it. A CFTDOvixInputOrderField filled with 0x55 is cleared and read through its named members: BrokerID and UserCustom are empty strings, Direction is a zero character, Volume is 0, and LimitPrice and StopPrice are DBL_MAX. If ClearStruct left Volume alone, it would read 0x55555555 and not 0, so untouched members cannot pass for empty ones.

It then sets LimitPrice to 0.5 and Volume to 5 and looks at the wire at the known positions. LimitPrice occupies bytes 144 to 151 and must read 3F E0 followed by six zeros. Volume follows at 152 and must read 00 00 00 05. StopPrice starts at 171 on the wire and was not set, so it must still be the no-value pattern. These literals pin the byte order without relying on the reversal in ReferenceEncode.

Seeds are fixed, as in the other random tests, so each run uses the same data. The opening comment has to name ClearStruct as well, since it lists the functions that the later tests run. Nothing in the library changes. The new expectations follow from the header's description and the offsets of the fields, so I expect them to hold as the program stands.

@@ -2,10 +2,10 @@
  * Checks the descriptors that convert each field type between its record in memory and its packed
  * form on the wire. A catalogue table lists the expected id, sizes and member count of the types,
  * and most tests loop over it, so a row there puts a type through all of those checks. The first
- * tests look at the layout the descriptors report; the later ones run StructToStream and
- * StreamToStruct and compare the bytes with a deliberately simple conversion built from the same
- * member lists. That comparison cannot notice a wrong member list, which is why sizes and chosen
- * offsets are also written out as literal numbers.
+ * tests look at the layout the descriptors report; the later ones run StructToStream,
+ * StreamToStruct and ClearStruct and compare the bytes with a deliberately simple conversion built
+ * from the same member lists. That comparison cannot notice a wrong member list, which is why
+ * sizes and chosen offsets are also written out as literal numbers.
  */
 #include "ftdcprotocol/ftdfields.h"
 
@@ -332,6 +332,22 @@
     return wire;
 }
 
+// The bytes that a member occupies in the record.
+TBytes MemberBytes(const TFieldMember &m, const TBytes &record) {
+    return TBytes(record.begin() + m.nStructOffset, record.begin() + m.nStructOffset + m.nSize);
+}
+
+// Gives a member of the record its empty value: a double has no value, anything else is zero.
+void SetEmpty(const TFieldMember &m, TBytes &record) {
+    unsigned char *pValue = &record[m.nStructOffset];
+    if (m.nType == FT_REAL8) {
+        const double dNoValue = DBL_MAX;
+        std::memcpy(pValue, &dNoValue, sizeof(dNoValue));
+    } else {
+        std::fill(pValue, pValue + m.nSize, 0);
+    }
+}
+
 // The record that decoding the first nLength bytes of wire into `before`
 // gives: members wholly inside are converted back, the others are empty (a
 // double without value, anything else zero), every text ends with a zero, and
@@ -349,11 +365,8 @@
             if (m.nType != FT_STRING) {
                 std::reverse(pValue, pValue + m.nSize);
             }
-        } else if (m.nType == FT_REAL8) {
-            const double dNoValue = DBL_MAX;
-            std::memcpy(pValue, &dNoValue, sizeof(dNoValue));
         } else {
-            std::fill(pValue, pValue + m.nSize, 0);
+            SetEmpty(m, record);
         }
         // Done last, since the copy above may have put any value into the final byte. Single
         // characters are left out because the zero would wipe out their only byte.
@@ -375,20 +388,43 @@
     return bytes;
 }
 
-// The field data lands in a buffer with guard bytes behind it.
-TBytes Encode(const CFieldDescriptor &d, const TBytes &record) {
-    // A conversion that stores more than the stream size, for example by writing in wide steps,
-    // would change these bytes.
-    const int GUARD = 32;
-    TBytes wire(d.GetStreamSize() + GUARD, 0xA5);
-    d.StructToStream(record.data(), wire.data());
+// Every buffer that a descriptor writes to in the helpers below has this many guard bytes of this
+// value behind it. A conversion that stores more than it should, for example by writing in wide
+// steps, would change them.
+const int GUARD = 32;
+const unsigned char GUARD_BYTE = 0xA5;
+
+// Checks the guard at the end of the buffer and returns the bytes before it.
+TBytes CutGuard(TBytes bytes) {
     // This is an EXPECT because the ASSERT macros return without a value and cannot be used in a
     // function that returns one.
-    EXPECT_EQ(TBytes(GUARD, 0xA5), TBytes(wire.end() - GUARD, wire.end()));
+    EXPECT_EQ(TBytes(GUARD, GUARD_BYTE), TBytes(bytes.end() - GUARD, bytes.end()));
     // The guard is cut off so that the result can be compared directly with a reference of the
-    // exact stream size.
-    wire.resize(d.GetStreamSize());
-    return wire;
+    // exact size.
+    bytes.resize(bytes.size() - GUARD);
+    return bytes;
+}
+
+// The field data of a record.
+TBytes Encode(const CFieldDescriptor &d, const TBytes &record) {
+    TBytes wire(d.GetStreamSize() + GUARD, GUARD_BYTE);
+    d.StructToStream(record.data(), wire.data());
+    return CutGuard(wire);
+}
+
+// What the record holds after nLength bytes of field data were decoded into it. The wire buffer is
+// handed on as it is, so that a read beyond its end still shows under the address sanitizer.
+TBytes Decode(const CFieldDescriptor &d, const TBytes &wire, int nLength, TBytes record) {
+    record.resize(record.size() + GUARD, GUARD_BYTE);
+    d.StreamToStruct(record.data(), wire.data(), nLength);
+    return CutGuard(record);
+}
+
+// What the record holds after ClearStruct.
+TBytes Clear(const CFieldDescriptor &d, TBytes record) {
+    record.resize(record.size() + GUARD, GUARD_BYTE);
+    d.ClearStruct(record.data());
+    return CutGuard(record);
 }
 
 }  // namespace
@@ -411,8 +447,7 @@
             // Decoding goes into other random bytes, not into zeros or the source record, so that
             // a write into a gap between members becomes visible.
             const TBytes before = RandomBytes(random, d.GetStructSize());
-            TBytes decoded = before;
-            d.StreamToStruct(decoded.data(), wire.data(), d.GetStreamSize());
+            const TBytes decoded = Decode(d, wire, d.GetStreamSize(), before);
             // The expectation starts from the target's old content and takes over just the
             // members. The gaps must keep the bytes from before and not those of the encoded
             // record, as the wire does not carry them.
@@ -430,6 +465,80 @@
     }
 }
 
+// A cleared record holds in every member what a frame without any field data
+// gives. The gaps between members are not compared, as ClearStruct promises
+// nothing about them.
+TEST(FtdFields, ClearingEmptiesEveryMemberOfEveryType) {
+    std::mt19937 random(47);
+    for (const TCatalogueCase &c : CATALOGUE) {
+        SCOPED_TRACE(c.pszName);
+        const CFieldDescriptor &d = *c.pDescriptor;
+        const TBytes before = RandomBytes(random, d.GetStructSize());
+        const TBytes cleared = Clear(d, before);
+        const TBytes undelivered = Decode(d, TBytes(), 0, before);
+        TBytes expected = before;
+        for (int i = 0; i < d.GetMemberCount(); i++) {
+            const TFieldMember &m = d.GetMember(i);
+            SetEmpty(m, expected);
+            EXPECT_EQ(MemberBytes(m, expected), MemberBytes(m, cleared)) << m.szName;
+            EXPECT_EQ(MemberBytes(m, expected), MemberBytes(m, undelivered)) << m.szName;
+        }
+    }
+}
+
+// DBL_MAX as it stands on the wire, most significant byte first. It is written
+// out so that these checks do not rest on the reference conversion.
+static const TBytes NO_VALUE_ON_WIRE = {0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+TEST(FtdFields, ClearedRecordsGoOutAsZerosAndNoValueMarks) {
+    std::mt19937 random(53);
+    for (const TCatalogueCase &c : CATALOGUE) {
+        SCOPED_TRACE(c.pszName);
+        const CFieldDescriptor &d = *c.pDescriptor;
+        TBytes expected;
+        for (int i = 0; i < d.GetMemberCount(); i++) {
+            const TFieldMember &m = d.GetMember(i);
+            if (m.nType == FT_REAL8) {
+                expected.insert(expected.end(), NO_VALUE_ON_WIRE.begin(), NO_VALUE_ON_WIRE.end());
+            } else {
+                expected.resize(expected.size() + m.nSize, 0);
+            }
+        }
+        const TBytes wire = Encode(d, Clear(d, RandomBytes(random, d.GetStructSize())));
+        ASSERT_EQ(expected, wire);
+
+        // Received by the other side, the record is still empty and goes out the same again.
+        const TBytes before = RandomBytes(random, d.GetStructSize());
+        EXPECT_EQ(wire, Encode(d, Decode(d, wire, d.GetStreamSize(), before)));
+    }
+}
+
+// The same through the record type itself: clear it, set two members, send it.
+TEST(FtdFields, AClearedInputOrderCarriesOnlyWhatIsSetAfterwards) {
+    const CFieldDescriptor &d = *DescriptorOf<CFTDOvixInputOrderField>();
+    CFTDOvixInputOrderField field;
+    // A member that ClearStruct leaves untouched keeps 0x55 and cannot pass for an empty one.
+    std::memset(&field, 0x55, sizeof(field));
+    d.ClearStruct(&field);
+    EXPECT_STREQ("", field.BrokerID);
+    EXPECT_EQ('\0', field.Direction);
+    EXPECT_EQ(DBL_MAX, field.LimitPrice);
+    EXPECT_EQ(0, field.Volume);
+    EXPECT_EQ(DBL_MAX, field.StopPrice);
+    EXPECT_STREQ("", field.UserCustom);
+
+    field.LimitPrice = 0.5;
+    field.Volume = 5;
+    const unsigned char *pRecord = reinterpret_cast<const unsigned char *>(&field);
+    const TBytes wire = Encode(d, TBytes(pRecord, pRecord + sizeof(field)));
+    // LimitPrice is at 144 on the wire, Volume at 152 and StopPrice, which was not set, at 171.
+    const TBytes price = {0x3F, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const TBytes volume = {0x00, 0x00, 0x00, 0x05};
+    EXPECT_EQ(price, TBytes(wire.begin() + 144, wire.begin() + 152));
+    EXPECT_EQ(volume, TBytes(wire.begin() + 152, wire.begin() + 156));
+    EXPECT_EQ(NO_VALUE_ON_WIRE, TBytes(wire.begin() + 171, wire.begin() + 179));
+}
+
 // Every length of field data, from none to a few bytes more than the type
 // carries, each in a buffer of exactly that length so that a read beyond it
 // shows under the address sanitizer.
@@ -448,8 +557,7 @@
             // cope with a null source as long as the length is 0.
             const TBytes frame(longer.begin(), longer.begin() + nLength);
             const TBytes before = RandomBytes(random, d.GetStructSize());
-            TBytes decoded = before;
-            d.StreamToStruct(decoded.data(), frame.data(), nLength);
+            const TBytes decoded = Decode(d, frame, nLength, before);
             // The reference gets the longer buffer, whose first nLength bytes are the same as the
             // frame's. Since it never looks further than nLength, both conversions work from equal
             // input.
